A client that listens for device events but stops reading for a while, for example because it is paused in a debugger, collects every Attached and Detached message in the meantime. The queue keeps growing, and on resuming the client works through phones that are long gone. Once a client is far behind, a device that is unplugged while its attach is still waiting to be sent should not be announced to that client. Clients that keep up must still receive every event, in order. The simulator's log should say when a client falls behind and when it has caught up, including how many attachments it was not told about.

Once a client listens, everything sent to it goes through `MuxConnection::post`, which appends to `outbox_` and starts a write only when none is in flight. The completion handler pops the front message and starts the next write. Nothing in this path looks at how long the queue is or at what it contains. If the client stops reading, the socket buffer fills, one `async_write` stays outstanding, and each later event simply joins the deque.

The growth is a nuisance, but the content of the queue bothers me more. `deviceDetached` broadcasts a Detached message even when the Attached message for the same device is still waiting in the same outbox. The client then learns of a device that is already gone and is told straight afterwards that it has left. Such a pair carries no useful state, and a replug loop in the simulator produces one pair after another.

I can drop such a pair safely because of how handles work. A device gets a fresh handle every time it is plugged in, so an Attached message describes exactly one attachment. If neither the Attached nor the Detached for that handle reaches the client, its picture of the present devices is still correct. If the Attached has been sent, or is being sent, the Detached must follow.

One alternative is to disconnect a client whose queue grows too long. That bounds memory, but it punishes a client that was only paused, and it would have to listen again to learn what is present. Another is to discard the backlog and rebuild the client's view from the device table later. That needs a record, per client, of which handles it has already been told about. Withdrawing an unsent Attached at the moment of the detach needs neither.

I do not want to drop pairs for every client, though. When several events are raised in quick succession, a healthy client has a few messages waiting for a moment, and it should still see each of them. So withdrawal applies only once 64 messages are waiting behind the one being written, and it stays in force until the queue is empty. Pairs queued before that point stay where they are, which costs at most a few dozen old messages.

Take a client whose write is stuck on the Detached for handle 10, with Attached for handle 11 waiting, and then replug the phone 1000 times. Today each replug adds two messages, so the deque ends with 2001 waiting messages plus the stuck one, and the client has to read all of them to find out that the current handle is 1011.

With the new behaviour, 31 replugs bring the waiting count to 63. The Detached of the 32nd replug makes it 64, the client counts as behind, and the following Attached makes it 65. From then on each replug withdraws the waiting Attached and queues the new one, so the count stays at 65. The 968 remaining replugs are counted as skipped attachments, and the last message waiting is still the Attached for handle 1011.

The message being written needs care. Today it stays at the front of the deque so that its buffer remains valid, and erasing from the middle of a deque invalidates references to its other elements. I therefore move the message out of the queue into its own member, `inFlight_`, before the write starts. The queue then holds only messages of which no byte has been sent, so a withdrawal cannot touch the buffer that asio is reading, and no special case for the first element is needed.

To find the waiting Attached I compare encoded bytes. `deviceDetached` receives the full `SimDevice`, so it can encode the same Attached message again, and the handle in it makes it distinct. This relies on `encodeAttached` giving the same bytes for the same device, which is probably so for a plist built from three fields. If the bytes ever differed, the search would find nothing and the Detached would be queued as it is now, so the failure mode is harmless. It also lets `broadcast` keep its plain byte vector parameter, so the class declaration stays as it is.

The opening burst needs separate treatment. `startListening` queues the ok Result and one Attached per present device in one go, before the client has had any chance to read. With 70 devices that alone would pass the mark of 64 and report a perfectly healthy client as behind. So the opening messages are queued without that check, and only a later event can set the state. The order on the wire remains the Result first, then the devices in table order.

Leaving the state happens in the write handler. When a write completes and nothing waits, the client has caught up, and the skipped count is reported and reset. A withdrawal can empty the queue while a message is still in flight, but the state then holds until that write completes. On a write error the outbox is reset together with its state, and the socket is closed as before, so `broadcast` and `deviceDetached` pass the stream by from then on.

Skipping events silently would confuse anyone who compares the simulator's log with what the client received, so one line marks the start of each such period and one marks its end. The connection needs a `Reporter` for this, and I give it its own copy when the socket is accepted. Clients that never fall behind cause no new lines.

Both `broadcast` and `deviceDetached` now need the same walk over the live streams: prune the expired weak references, lock the rest and skip closed sockets. I put that in one helper that returns shared pointers. In `deviceDetached` the app connections are still cut and reported before any event is queued, so that order does not change.

A test should stall a listening client, replug a device until well past the mark, then let the client read everything. Applying the events it receives must leave exactly the handles that are present, and no Detached may arrive without its Attached before it. A second test should attach and detach a few devices in one burst and expect every message in order. A third should listen with more than 64 devices present and expect no report of a client that has fallen behind.

@@ -1,35 +1,126 @@
 /*
  * Accepts clients on the Unix socket and runs one serve coroutine per client, which reads a
  * header, then its payload, decodes the request and answers it. ListDevices and refused requests
- * are answered inline. Listen turns the connection into an event stream, fed by startListening and
- * broadcast through MuxConnection's outbox. A successful Connect moves the socket out of the
- * connection and hands it to the port's listener, which ends serve. eventStreams_ and appLinks_
- * hold only weak references, pruned as they expire, so device notices and dropConnections reach
- * only live clients.
+ * are answered inline. Listen turns the connection into an event stream, fed by startListening,
+ * broadcast and deviceDetached through MuxConnection's outbox. A listening client that has fallen
+ * far behind is not told about devices that leave before their Attached event could be sent. A
+ * successful Connect moves the socket out of the connection and hands it to the port's listener,
+ * which ends serve. eventStreams_ and appLinks_ hold only weak references, pruned as they expire,
+ * so device notices and dropConnections reach only live clients.
  */
 #include "sim/mux_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <utility>
 
 #include "sim/mux_message.hpp"
 #include "sim/unix_acceptor.hpp"
 
 namespace skiff::sim {
+
+// The messages a listening client has yet to be sent, oldest first. The message being written is
+// not among them, so whatever is in here can still be withdrawn.
+//
+// A client that stops reading falls behind once kBehindAt messages wait, and stays behind until
+// none is left. Only while it is behind are messages withdrawn, so a client that is merely a
+// moment late still sees every event.
+class EventOutbox {
+public:
+    static constexpr size_t kBehindAt = 64;
+
+    // Queues a message of the opening burst, which says nothing about how fast the client reads.
+    void addOpening(std::vector<uint8_t> message) { waiting_.push_back(std::move(message)); }
+
+    // Queues an event; returns true when this one makes the client fall behind.
+    bool add(std::vector<uint8_t> message) {
+        waiting_.push_back(std::move(message));
+        if (behind_ || waiting_.size() < kBehindAt) {
+            return false;
+        }
+        behind_ = true;
+        return true;
+    }
+
+    // Takes back an Attached event that a client which is behind has not been sent yet. Returns
+    // false when the client keeps up or the event is no longer waiting.
+    bool withdraw(const std::vector<uint8_t>& attached) {
+        if (!behind_) {
+            return false;
+        }
+        auto found = std::find(waiting_.begin(), waiting_.end(), attached);
+        if (found == waiting_.end()) {
+            return false;
+        }
+        waiting_.erase(found);
+        ++skipped_;
+        return true;
+    }
+
+    // Removes and returns the oldest message; the outbox must not be empty.
+    std::vector<uint8_t> takeNext() {
+        std::vector<uint8_t> message = std::move(waiting_.front());
+        waiting_.pop_front();
+        return message;
+    }
+
+    // To be called when everything has been written. If the client was behind, it no longer is,
+    // and the number of attachments withdrawn in the meantime is returned.
+    std::optional<size_t> catchUp() {
+        if (!behind_) {
+            return std::nullopt;
+        }
+        behind_ = false;
+        return std::exchange(skipped_, 0);
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    size_t size() const { return waiting_.size(); }
+
+private:
+    std::deque<std::vector<uint8_t>> waiting_;
+    bool behind_ = false;
+    size_t skipped_ = 0;
+};
 
 // One client socket. Request/reply traffic is written inline by the serving coroutine;
 // once the client listens, events and replies go through the outbox instead, because
 // attaches and detaches can arrive while a write is still in flight.
 class MuxConnection : public std::enable_shared_from_this<MuxConnection> {
 public:
-    explicit MuxConnection(AppSocket socket) : socket(std::move(socket)) {}
+    MuxConnection(AppSocket socket, Reporter report)
+        : socket(std::move(socket)), report_(std::move(report)) {}
+
+    // Begins the event stream: the ok Result, then one Attached event per present device.
+    void open(uint32_t tag, const std::vector<SimDevice>& devices) {
+        outbox_.addOpening(encodeResult(tag, MuxResult::ok));
+        for (const auto& device : devices) {
+            outbox_.addOpening(encodeAttached(device));
+        }
+        if (!writing_) {
+            writeNext();
+        }
+    }
 
     // Starts a write only when none is in flight, so at most one async_write is outstanding on the
     // socket and messages leave in queue order.
     void post(std::vector<uint8_t> message) {
-        outbox_.push_back(std::move(message));
+        if (outbox_.add(std::move(message))) {
+            report_("a listening client has fallen behind, " + std::to_string(outbox_.size()) +
+                    " messages are waiting for it");
+        }
         if (!writing_) {
             writeNext();
+        }
+    }
+
+    // Posts a Detached event, unless the client is behind and the device's Attached event is still
+    // waiting: then neither is sent. Handles are never reused, so the client misses nothing that
+    // it could still act on.
+    void postDetached(const std::vector<uint8_t>& attached, const std::vector<uint8_t>& detached) {
+        if (!outbox_.withdraw(attached)) {
+            post(detached);
         }
     }
 
@@ -38,27 +129,40 @@
 private:
     void writeNext() {
         writing_ = true;
-        // The front buffer stays in the deque until its write completes, which keeps it valid; the
-        // handler's shared_ptr keeps the connection alive meanwhile.
-        asio::async_write(socket, asio::buffer(outbox_.front()),
+        // The message leaves the outbox before its write starts, so withdrawing others cannot
+        // disturb its buffer; the handler's shared_ptr keeps the connection alive meanwhile.
+        inFlight_ = outbox_.takeNext();
+        asio::async_write(socket, asio::buffer(inFlight_),
                           [self = shared_from_this()](std::error_code ec, size_t) {
-                              self->outbox_.pop_front();
-                              // On a write error the rest of the queue is dropped and the socket
-                              // closed, which makes broadcast skip this stream from then on.
-                              if (ec) {
-                                  self->outbox_.clear();
-                                  self->writing_ = false;
-                                  std::error_code ignored;
-                                  self->socket.close(ignored);
-                              } else if (!self->outbox_.empty()) {
-                                  self->writeNext();
-                              } else {
-                                  self->writing_ = false;
-                              }
+                              self->writing_ = false;
+                              self->written(ec);
                           });
     }
 
-    std::deque<std::vector<uint8_t>> outbox_;
+    void written(std::error_code ec) {
+        // On a write error the rest of the queue is dropped and the socket closed, which makes
+        // openStreams skip this stream from then on.
+        if (ec) {
+            outbox_ = EventOutbox{};
+            std::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        if (!outbox_.empty()) {
+            writeNext();
+            return;
+        }
+        if (auto skipped = outbox_.catchUp()) {
+            report_("a listening client has caught up" +
+                    (*skipped > 0 ? ", " + std::to_string(*skipped) +
+                                        " attachment(s) that ended meanwhile were not announced"
+                                  : std::string()));
+        }
+    }
+
+    Reporter report_;
+    EventOutbox outbox_;
+    std::vector<uint8_t> inFlight_;
     bool writing_ = false;
 };
 
@@ -75,6 +179,20 @@
 std::string deviceName(const SimDevice& device) {
     return (device.udid.empty() ? std::string("(no UDID)") : device.udid) + " (handle " +
            std::to_string(device.handle) + ")";
+}
+
+// Prunes the expired streams and returns those that can still be written to. Streams whose socket
+// was closed after a failed write are left out.
+std::vector<std::shared_ptr<MuxConnection>> openStreams(
+    std::vector<std::weak_ptr<MuxConnection>>& streams) {
+    std::erase_if(streams, [](const auto& weak) { return weak.expired(); });
+    std::vector<std::shared_ptr<MuxConnection>> open;
+    for (const auto& weak : streams) {
+        if (auto stream = weak.lock(); stream && stream->socket.is_open()) {
+            open.push_back(std::move(stream));
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -101,7 +219,9 @@
                               // Each accepted socket gets its own detached serve coroutine owning
                               // a fresh MuxConnection.
                               asio::co_spawn(
-                                  io_, serve(std::make_shared<MuxConnection>(std::move(socket))),
+                                  io_,
+                                  serve(std::make_shared<MuxConnection>(std::move(socket),
+                                                                        report_)),
                                   asio::detached);
                           }),
         asio::detached);
@@ -182,10 +302,7 @@
     // snapshot of present devices and the live events.
     std::erase_if(eventStreams_, [](const auto& weak) { return weak.expired(); });
     eventStreams_.push_back(connection);
-    connection->post(encodeResult(tag, MuxResult::ok));
-    for (const auto& device : devices_.devices()) {
-        connection->post(encodeAttached(device));
-    }
+    connection->open(tag, devices_.devices());
     report_("a client is listening for device events");
 }
 
@@ -236,12 +353,8 @@
 }
 
 void MuxServer::broadcast(const std::vector<uint8_t>& message) {
-    std::erase_if(eventStreams_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : eventStreams_) {
-        // Streams whose socket was closed after a failed write are skipped.
-        if (auto stream = weak.lock(); stream && stream->socket.is_open()) {
-            stream->post(message);
-        }
+    for (const auto& stream : openStreams(eventStreams_)) {
+        stream->post(message);
     }
 }
 
@@ -255,7 +368,13 @@
     size_t dropped = dropConnections(device.handle);
     report_("device detached: " + deviceName(device) +
             (dropped > 0 ? ", " + std::to_string(dropped) + " connection(s) cut" : ""));
-    broadcast(encodeDetached(device.handle));
+    // Not a plain broadcast: each stream decides whether its client still has to hear of the
+    // device at all. The Attached event is encoded again to find it among the waiting messages.
+    const std::vector<uint8_t> attached = encodeAttached(device);
+    const std::vector<uint8_t> detached = encodeDetached(device.handle);
+    for (const auto& stream : openStreams(eventStreams_)) {
+        stream->postDetached(attached, detached);
+    }
 }
 
 size_t MuxServer::dropConnections(std::optional<uint32_t> handle) {
